When a layer text that names something, such as a link, a printer, a file or a folder, is asked for with an empty argument, the user gets a sentence with a hole in it. A refused path then reads "it leads to , which is a folder".

With an empty argument, each of these texts should read as a complete phrase in both English and German. The wording for a non-empty argument must stay exactly as it is. The build should also fail if a text whose English words have a place for the argument lacks wording for the empty case.

TextOf hands its argument to BilingualText without looking at it. The lookup finds the row for the key in kWords, picks the language and replaces %1 with the argument. An empty argument is still a value for that place, so the %1 disappears and nothing takes its position. The words around it were written for a name, so they are left with a gap.

The LeadsTo fragment shows this best. With "/a" followed by IsFolder, it gives "it leads to /a, which is a folder". With an empty argument, the same two pieces give "it leads to , which is a folder". The other texts with a place have the same weakness, because they all go through this one return statement. An empty argument is also easy to produce: it is the declared default of TextOf. The URL opener passes on the link text it was given, and the printing code passes the folder of its target, and either of these can probably be empty.

I considered filling the place with a visible marker such as a pair of quotation marks. That would be a single condition in TextOf, but it reads badly: a question about replacing a file called "" is hardly better than one with a gap. Cutting out the %1 and tidying the spaces around it would not work either, because the correct remainder depends on the grammar of each sentence, and it differs between English and German. The words belong in a table, where both languages can be read side by side.

So I add a second table, kWordsWithoutValue, of the same BilingualWords type and keyed by the same LayerText values. It covers the seven texts that take an argument. NotAWebUrl says that the link is empty, because that is the actual reason for the refusal. NoBrowser speaks of web links in general. PrinterNotReady, PrintFileNotWritten, ReplaceFile and FolderMissing refer to the printer, file or folder without a name. None of these rows contains a place, so they need no values.

LeadsTo needs more care, because it is a fragment and the reason follows it directly. Its wording for the empty case is "it leads to a target which ", and the German is "der Pfad führt zu einem Ziel, und ". Both keep the final space. With an empty argument followed by IsFolder, the result is now "it leads to a target which is a folder". With "/a", it is still "it leads to /a, which is a folder", because a non-empty argument goes to kWords as before.

In TextOf, the second table is consulted only when the argument is empty. If it has no row for the key, the result is an empty string and the function falls through to kWords. That fallback matters because button labels and captions are normally requested without an argument, and they must keep their wording. A blank or any other non-empty string still counts as a value and is shown through the ordinary row.

The language needs attention too. The value is atomic because the setter may run on another thread. One call can now look in two tables, so I read SpeaksGerman once into a local and use it for both lookups. The choice within a call is then fixed, and a change of language still takes effect at the next call, as the comment at the top of the file promises.

Two tables can drift apart: someone adds a text with %1 and forgets the other wording, and the gap quietly returns. I therefore make kWords constexpr and compare the tables in a static_assert. A key must have a row in kWordsWithoutValue exactly when its English words contain %1. This also rejects a leftover row whose main text has lost its place. A runtime check would be weaker, since it would only fire when somebody happens to request that text with nothing to name. The search uses std::wstring_view, whose find works in constant expressions, so the only new include is string_view.

A test should request the seven texts with an empty argument in both languages and compare the full strings, including the trailing space of LeadsTo. It should also pin one text with a non-empty argument and one label without a place, such as Cancel, to show that those results do not move. Any existing test that compares the exact wording for an empty link or name still has to be checked, because that wording changes on purpose.

@@ -1,12 +1,14 @@
 /*
- * Holds the process-wide choice between English and German and the table of the layer's words in
- * both. SetUserInterfaceLanguage reduces a language identifier to one of two stored values;
+ * Holds the process-wide choice between English and German and the tables of the layer's words in
+ * both: every text, and once more those with a %1, worded for an empty argument.
+ * SetUserInterfaceLanguage reduces a language identifier to one of two stored values;
  * SpeaksGerman and TextOf read that value anew at each call. A change therefore shows in the next
  * text asked for, while strings already handed out keep their language.
  */
 #include "platform/ui/UiLanguage.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/ui/BilingualTexts.h"
 
@@ -22,7 +24,8 @@
 std::atomic<long> language{kEnglish};
 
 // As the platform's own message boxes name their buttons, "&" before the button's key.
-const BilingualWords<LayerText> kWords[] = {
+// A text with a %1 has a second row in kWordsWithoutValue.
+constexpr BilingualWords<LayerText> kWords[] = {
     {LayerText::Ok, L"OK", L"OK"},
     {LayerText::Cancel, L"Cancel", L"Abbrechen"},
     {LayerText::Abort, L"&Abort", L"&Abbrechen"},
@@ -62,6 +65,34 @@
      L"der Name enthält Bytes, die kein UTF-8 sind und die der Dialog nicht so weitergeben kann"},
 };
 
+// The texts with a %1 as they read when the argument is empty, where the words above would show a
+// gap. LeadsTo is a fragment here too and keeps the space at its end.
+constexpr BilingualWords<LayerText> kWordsWithoutValue[] = {
+    {LayerText::NoBrowser, L"the desktop has no browser for web links",
+     L"Auf diesem Desktop ist kein Browser für Web-Links eingerichtet"},
+    {LayerText::NotAWebUrl, L"not an absolute http or https URL: the link is empty",
+     L"Keine vollständige http- oder https-Adresse: Der Link ist leer"},
+    {LayerText::PrinterNotReady, L"the printer cannot be used", L"Der Drucker ist nicht verwendbar"},
+    {LayerText::PrintFileNotWritten, L"the file could not be written", L"Die Datei ließ sich nicht schreiben"},
+    {LayerText::ReplaceFile, L"The file already exists. Do you want to replace it?",
+     L"Die Datei gibt es schon. Möchten Sie sie ersetzen?"},
+    {LayerText::FolderMissing, L"there is no such folder", L"den Ordner gibt es nicht"},
+    {LayerText::LeadsTo, L"it leads to a target which ", L"der Pfad führt zu einem Ziel, und "},
+};
+
+static_assert(
+    [] {
+        for (const BilingualWords<LayerText>& words : kWords) {
+            const bool hasPlace = std::wstring_view(words.english).find(L"%1") != std::wstring_view::npos;
+            bool hasSecondRow = false;
+            for (const BilingualWords<LayerText>& other : kWordsWithoutValue)
+                if (other.key == words.key) hasSecondRow = true;
+            if (hasPlace != hasSecondRow) return false;
+        }
+        return true;
+    }(),
+    "the texts with a %1, and no others, need a row in kWordsWithoutValue");
+
 }  // namespace
 
 // The low ten bits of the identifier are the primary language, the bits above them the region.
@@ -72,10 +103,17 @@
 bool SpeaksGerman() { return language == kGerman; }
 
 // Some entries are fragments for the caller to join: LeadsTo with "/a" and then IsFolder read "it
-// leads to /a, which is a folder", so the space that ends LeadsTo must stay.
+// leads to /a, which is a folder", so the space that ends LeadsTo must stay. An empty argument
+// takes the words made for it; a text without a %1 has none and reads the same either way.
 std::wstring TextOf(LayerText text, const std::wstring& argument)
 {
-    return BilingualText<LayerText>(kWords, text, language == kGerman, {argument});
+    // Read once, so that both lookups speak the same language.
+    const bool german = SpeaksGerman();
+    if (argument.empty()) {
+        const std::wstring words = BilingualText<LayerText>(kWordsWithoutValue, text, german);
+        if (!words.empty()) return words;
+    }
+    return BilingualText<LayerText>(kWords, text, german, {argument});
 }
 
 }  // namespace quillon::ui
